Malformed UTF-8 is not always replaced when we decode it. A lead byte followed by something other than a continuation byte swallows that next character, and overlong forms, encoded surrogates and values past U+10FFFF come through as if they were valid. Wide text has the same gap: surrogates and out-of-range values turn into bytes that our own UTF-8 check refuses.

Please make each byte that starts no well-formed UTF-8 sequence decode to one U+FFFD, and each invalid wide value convert to U+FFFD. Intact characters after a bad byte must survive. Well-formed text and the strict check's answers must stay as they are.

The decoder, NextCodePoint, takes the sequence length from the lead byte and then checks only that this many bytes remain. It returns U+FFFD when the byte cannot be a lead or when the text ends too early. Otherwise it masks each following byte with 0x3F and shifts it in, without asking whether that byte is a continuation byte at all. The value it ends up with is returned unchecked.

The damage is easiest to see with the bytes C3 41, a stray lead byte before the letter A. Today the length is 2, the lead contributes 3, and 0x41 masked with 0x3F contributes 1, so the result is 0xC1, which is U+00C1. The index moves by two, and the A is gone. So one bad byte does more than produce a wrong character: it also consumes a good one. With the new lines, 0x41 fails the continuation test, the index moves by one, and the caller gets U+FFFD followed by A on the next call.

The second half of the problem is sequences that have the right shape but a forbidden value. C0 80 decodes to 0 today, although it is an overlong form. ED A0 80 decodes to 0xD800, a surrogate. F7 BF BF BF decodes to 0x1FFFFF, far past U+10FFFF. IsUtf8 refuses all three, so the strict check and the decoder disagree about what UTF-8 is. For ED A0 80 this matters directly in Utf8ToUtf16, where put(c) writes 0xD800 as a unit of its own, leaving an unpaired surrogate in the output.

IsUtf8 already has every test I need: the narrower lead ranges, the continuation test, the minimum value per length, and the surrogate and upper limits. The obvious cheap fix is to call IsUtf8 on a substring from NextCodePoint, but that would decode the sequence twice, and I would still need the length first. Copying the conditions into NextCodePoint would leave two lists that can drift apart, which is how the present disagreement looks. I prefer to move the decoding of one sequence into a helper, ReadSequence, that both functions call.

ReadSequence returns the length of the sequence and stores the code point through a reference, with a length of 0 meaning that no well-formed sequence starts there. A length of 0 is never valid for a real sequence, so no separate flag is needed. IsUtf8 then returns false on 0 and advances otherwise, while NextCodePoint advances one byte and returns 0xFFFD. The conditions move over with the same bounds, so IsUtf8 gives the same answer for every input as it does now.

How far to advance on a malformed sequence is a real choice. Some decoders replace a truncated prefix with a single U+FFFD. The present code advances one byte on failure, and the header describes the result as a malformed byte giving U+FFFD, so I keep one replacement per byte. For ED A0 80 this means three U+FFFD, because neither A0 nor 80 can start a sequence either. Advancing one byte also guarantees that a loop over the text always makes progress, and that a valid character directly after the bad byte is examined from its own first byte.

That has a consequence worth stating. A malformed sequence of several bytes that used to yield one wrong code point now yields several replacements, so converted text can contain more characters than before. The cart chunk code passes its text through Utf8ToCp1252, where I expect each U+FFFD to come out as a question mark. This affects malformed input alone, and one mark per bad byte is more honest than an invented letter.

WideToUtf8 has the same weakness from the other side. It casts each wchar_t to char32_t and appends it without any check. The value 0xD83D comes out today as ED A0 BD, which IsUtf8 rejects, so a function whose name promises UTF-8 can return something else. With the new lines the same value gives EF BF BD, the encoding of U+FFFD. Values past U+10FFFF get the same treatment, and if wchar_t is signed, a negative one becomes a very large char32_t and is caught too.

I considered putting this check in AppendUtf8 instead, since it is the common way out. But AppendUtf8 is also called directly by the named-encoding code, and I would have to check what that caller passes before changing the result there. Checking in WideToUtf8 keeps the change to the place where unchecked values arrive. I also do not start joining surrogate pairs: the existing comment says that each wchar_t is a whole code point, and the header describes this text as UTF-32 on Linux. Both halves of a pair therefore become U+FFFD, and the comment should say so.

The rule for a valid value is now needed in two places, ReadSequence and WideToUtf8, so I give it a small predicate, IsCharacter. It accepts everything below 0xD800 and the range from 0xE000 through 0x10FFFF. That is exactly the opposite of the two range conditions in IsUtf8 today. The minimum per length stays in ReadSequence, because it concerns the encoding and not the code point.

Some comments need attention as well. The file comment calls IsUtf8 the strict check in contrast to the converters, which remains true of how failure is reported, but it should now say that both judge a sequence by the same test. In Utf8ToUtf16 the plain put(c) becomes safe only because NextCodePoint no longer returns surrogates, and that dependency deserves a short comment beside it.

Tests should pin down C3 41 as U+FFFD then A, with the index at 1 after the first call, and C0 80, ED A0 80 and F7 BF BF BF as two, three and four replacements. The boundaries that must still decode matter just as much: C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF. A useful general check is that IsUtf8 accepts what WideToUtf8 returns for 0xD7FF, 0xD800, 0xDFFF, 0xE000 and 0x10FFFF, with 0x110000 added where wchar_t is wide enough.

@@ -3,8 +3,9 @@
  * step. Decoders build code points and hand them to AppendUtf8; encoders draw them from
  * NextCodePoint and look up a byte or write 16-bit units. Both single-byte directions rest on
  * ReadCharacter, so SingleByteOf finds a byte by testing what it would read as. The converters
- * report no failure and put in substitute characters instead, while IsUtf8 is the strict check. No
- * state is kept between calls.
+ * report no failure and put in substitute characters instead, while IsUtf8 is the strict check;
+ * NextCodePoint and IsUtf8 both judge a UTF-8 sequence by ReadSequence. No state is kept between
+ * calls.
  */
 #include "platform/text/TextEncoding.h"
 
@@ -45,6 +46,37 @@
 {
     // Byte 0x80 declared as Latin1 thus reads as U+20AC, not U+0080.
     return DeclaredCharacter(b, b >= 0x80 && b < 0xA0 ? SingleByteCode::Windows1252 : code);
+}
+
+// Whether text can hold the code point `c`: no surrogate and nothing past U+10FFFF.
+bool IsCharacter(char32_t c)
+{
+    return c < 0xD800 || (c >= 0xE000 && c <= 0x10FFFF);
+}
+
+// Reads the UTF-8 sequence at `i` into `c` and gives its length, or 0 where no well-formed
+// sequence starts; `c` is of no use then.
+size_t ReadSequence(std::string_view utf8, size_t i, char32_t& c)
+{
+    const auto b = static_cast<unsigned char>(utf8[i]);
+    const size_t len = b < 0x80                 ? 1
+                       : b >= 0xC2 && b <= 0xDF ? 2
+                       : (b & 0xF0) == 0xE0     ? 3
+                       : b >= 0xF0 && b <= 0xF4 ? 4
+                                                : 0;
+    if (len == 0 || i + len > utf8.size()) return 0;
+    // The shift leaves the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
+    // four.
+    c = len == 1 ? b : b & (0x7F >> len);
+    for (size_t k = 1; k < len; ++k) {
+        const auto next = static_cast<unsigned char>(utf8[i + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // Two-byte forms need no minimum, as the leads 0xC0 and 0xC1 were refused above. E0 80 80
+    // decodes to 0, below 0x800, and fails here.
+    const char32_t least = len == 3 ? 0x800 : len == 4 ? 0x10000 : 0;
+    return c >= least && IsCharacter(c) ? len : 0;
 }
 
 }  // namespace
@@ -71,18 +103,14 @@
 
 char32_t NextCodePoint(std::string_view utf8, size_t& i)
 {
-    unsigned char b = static_cast<unsigned char>(utf8[i]);
-    size_t len = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
-    // Moving one byte on even here keeps the callers' loops advancing; a lone 0xC3 at the end
-    // gives one U+FFFD.
-    if (len == 0 || i + len > utf8.size()) {
+    char32_t c = 0;
+    const size_t len = ReadSequence(utf8, i, c);
+    // Moving one byte on even here keeps the callers' loops advancing, and no more than one keeps
+    // what follows: C3 41 gives U+FFFD and then "A".
+    if (len == 0) {
         ++i;
         return 0xFFFD;
     }
-    // The shift leaves the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
-    // four.
-    char32_t c = len == 1 ? b : b & (0x7F >> len);
-    for (size_t k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
     i += len;
     return c;
 }
@@ -90,23 +118,9 @@
 bool IsUtf8(std::string_view bytes)
 {
     for (size_t i = 0; i < bytes.size();) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        const size_t len = b < 0x80                 ? 1
-                           : b >= 0xC2 && b <= 0xDF ? 2
-                           : (b & 0xF0) == 0xE0     ? 3
-                           : b >= 0xF0 && b <= 0xF4 ? 4
-                                                    : 0;
-        if (len == 0 || i + len > bytes.size()) return false;
-        char32_t c = len == 1 ? b : b & (0x7F >> len);
-        for (size_t k = 1; k < len; ++k) {
-            const auto next = static_cast<unsigned char>(bytes[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
-            c = (c << 6) | (next & 0x3F);
-        }
-        // Two-byte forms need no minimum, as the leads 0xC0 and 0xC1 were refused above. E0 80 80
-        // decodes to 0, below 0x800, and fails here.
-        const char32_t least = len == 3 ? 0x800 : len == 4 ? 0x10000 : 0;
-        if (c < least || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return false;
+        char32_t c = 0;
+        const size_t len = ReadSequence(bytes, i, c);
+        if (len == 0) return false;
         i += len;
     }
     return true;
@@ -209,6 +223,7 @@
             put(0xD800 + (c >> 10));
             put(0xDC00 + (c & 0x3FF));
         } else {
+            // NextCodePoint gives no surrogates, so this unit is a whole character.
             put(c);
         }
     }
@@ -218,8 +233,12 @@
 std::string WideToUtf8(std::wstring_view wide)
 {
     std::string out;
-    // Each wchar_t counts as a whole code point; surrogate pairs are not joined here.
-    for (wchar_t c : wide) AppendUtf8(out, static_cast<char32_t>(c));
+    // Each wchar_t counts as a whole code point; surrogate pairs are not joined here, so each half
+    // becomes U+FFFD, as does a value past U+10FFFF.
+    for (wchar_t w : wide) {
+        const auto c = static_cast<char32_t>(w);
+        AppendUtf8(out, IsCharacter(c) ? c : 0xFFFD);
+    }
     return out;
 }
 
